In a school row, the rank has a fixed narrow field, so a four- or five-digit rank can be cut off. Show such ranks whole, clear of the "所在州:" that follows, and keep the state within the row. Rows whose rank already fits must look the same.

layoutSubviews() places the four fields of the last line at constant positions. The rank label starts at 132 and is 24 points wide, and "所在州:" starts at 156, directly at its right edge. The 24 points are used whatever the text is. A Label is one line by default and is truncated at the tail, and ZYSchoolOrder shows ranks up to 10000 as stored, so four and five digits do reach this field. In a 12-point font a digit is probably a little under 7 points wide: three digits fit, but four do not.

I want the field to take its width from the rank's text. Simply raising the constant would shift "所在州:" in every row and take room from the state even where the rank is short. So 24 stays as the minimum, and a rank that measures wider gets its own width plus 4 points, because the next field begins right at the edge. The extra 4 points apply only above 24, since adding them to a three-digit rank could push a row that is fine today. sizeWithFont() measures the single line with the label's own font, so the measurement follows the label if its font changes. A member for the width would need the header, so I measure during layout; the text is a few characters long.

The fields after the rank have to move with it. If the state kept its width of 120, it would pass its present right edge at 318, so it gives up what the rank gains. For "50", the present frames and the new ones are the same: rank 24 wide, title at 156, state at 198 with 120. If "1000" measures 27, the rank is 24 wide today and is cut; it becomes 31 wide, the title moves to 163, and the state starts at 205 with 113.

The line keeps its y and its height of 14, so the row height is unaffected. An empty rank measures 0 and keeps 24. A reused row needs a new layout when its school changes; the name heights already depend on that, so it probably happens, but it is worth checking. A test should pin the old frames for a short rank, and for "1000" an untruncated rank label, no overlap with the title and a right edge of 318. Setting a short rank afterwards should bring back 156 and 198.

@@ -1,7 +1,8 @@
 /*
  * Builds the school row, measures its height and lays it out. A list can ask for the height
  * without a cell, through a static method that caches by the two names. setSchool() fills the
- * labels and measures the names once, so that layoutSubviews() only has to place them. The
+ * labels and measures the names once, so that layoutSubviews() only has to place them; only the
+ * width of the rank, a few characters, is measured there. The
  * measured height and the layout repeat the same gaps and have to be changed together.
  */
 #include "schools/ZYSchoolCell.h"
@@ -39,6 +40,14 @@
     l->setTextColor(color);
     l->setBackgroundColor(Qt::transparent);
     return l;
+}
+
+// The width of the rank's field. A rank that fits in 24 points gets just these, so that the fields
+// after it line up from row to row; a wider one gets its own width and a gap before the next field.
+double rankingWidth(const Label* ranking)
+{
+    const double width = sizeWithFont(ranking->text(), ranking->font()).width();
+    return width <= 24 ? 24 : width + 4;
 }
 
 // The separator keeps pairs of names apart: without it "ab" with "c" and "a" with "bc" would share
@@ -132,10 +141,12 @@
     m_english->setFrame(QRectF(100, 10, kNameWidth, e));
     m_chinese->setFrame(QRectF(100, 16 + e, kNameWidth, c));
     const double y = 22 + e + c;
-    // The four fields stand edge to edge: 100 + 32 = 132, 132 + 24 = 156, 156 + 42 = 198. Widening
-    // one means moving those after it.
+    // The four fields stand edge to edge: 100 + 32 = 132, 132 + 24 = 156, 156 + 42 = 198. A rank
+    // wider than 24 moves the two after it, and the state gives up that width to end at 318 still.
+    const double rankWidth = rankingWidth(m_ranking);
+    const double areaX = 132 + rankWidth;
     m_rankingTitle->setFrame(QRectF(100, y, 32, 14));
-    m_ranking->setFrame(QRectF(132, y, 24, 14));
-    m_areaTitle->setFrame(QRectF(156, y, 42, 14));
-    m_area->setFrame(QRectF(198, y, 120, 14));
+    m_ranking->setFrame(QRectF(132, y, rankWidth, 14));
+    m_areaTitle->setFrame(QRectF(areaX, y, 42, 14));
+    m_area->setFrame(QRectF(areaX + 42, y, 318 - (areaX + 42), 14));
 }
